The allocator tests can say how many id arrays were freed, but not which ones. A release that frees another allocation's array can therefore keep the count right, and it shows up only if the sanitizers happen to catch it. The test allocator should be able to answer, for a given allocation, how often its array was freed. The tests for internal releases, for the four external slots and for shutdown should use that answer. Internal releases should be checked in any order, and also beside a shared allocation of the same origin.

CountingAllocator keeps a count of arrays in disposedArrays, which its own comment describes as DisposeResponse calls that freed an array. DisposeResponse frees response->mids, clears the pointer and adds one to the count. Nothing about the freed array survives that call, so a test can ask how many arrays have gone but not which ones.

That matters because these tests are about bookkeeping, and the central promise of bookkeeping is that a release reaches the right record. The internal test states this in its comment: c is released before b so that a record must be removable from any place in the list. Yet what follows is two successful Free calls and a disposedArrays of 3. Neither check says that the release of c freed c's array.

With concrete values, the ids run on from 0x1000 and each default request takes four of them, so a starts at 0x1000, b at 0x1004 and c at 0x1008. If the release of c freed the array starting at 0x1004 instead, the present lines would see MFX_ERR_NONE and go straight on to the release of b. Whatever went wrong would then surface as a double free, a leak or a read of freed memory, depending on how the bookkeeping got confused. No check in that place would name the mistake.

The slot test has a similar gap. It releases responses[1] and then shows that a new origin can be served, which proves that some slot became free. It does not show that the array freed was the one from slot 1, or that the other three arrays were left alone. The shutdown test expects a count of 3, and a sum of 3 can also come from one array freed twice and another kept.

The remedy is to let the fake remember the identity of what it frees. The comment above nextId already gives the right identity: no two allocations of one allocator have an id in common, so the first id is enough to tell them apart. I therefore store the first id of each freed array in a vector, and a small query, TimesDisposed, counts how often a given first id occurs there.

Array addresses look like the obvious alternative, since DisposeResponse has the pointer in hand. They are a poor key, because the heap may give a later allocation the address of an array freed earlier, and the two would then be mixed up. The ids never restart within one allocator, so they do not have that problem.

I also prefer a count to a yes-or-no answer. A flag would say that an array was freed, but it could not separate one free from two, and the shutdown case needs exactly that distinction. With a count, 0 means still held, 1 means freed as it should be, and anything above 1 is an error. disposedArrays stays as it is, because the sum is still a useful check and the existing expectations rest on it.

One detail in DisposeResponse is easy to get wrong. The ids lie inside the array, so the first one has to be read before free runs. The read also belongs after the early return for a response without an array, because there is nothing to read in that case and nothing was freed. It does assume at least one frame in the array. The requests that reach creation in these cases take the default of four, so that holds, and a request for zero frames should be refused before anything is created.

The tests have the same ordering concern on their side. The last release of an allocation clears the pointer in the caller's response, and after Shutdown the responses still point at arrays that are gone. Each test therefore copies the first ids while the arrays are live and compares only the copies afterwards. Reading shared1.mids[0] after Shutdown would be a use after free in the test itself.

In the internal test I check right after the release of c that c's id has a count of 1 and b's has 0, and after the release of b that b's id has 1 as well. For the mix-up described above, where 0x1004 goes in place of 0x1008, the first of these checks gets 0 where it expects 1 and the second gets 1 where it expects 0. The failure then stands at the release that caused it.

That test covers a single release order, while a doubly linked list has distinct cases for the front, the middle and the end. Three allocations have only six release orders, so I write them all out in a table and use a fresh allocator for each. After every release, all three ids are checked against what has been released so far. For the order 1, 0, 2, the counts go from 0, 1, 0 to 1, 1, 0 and finally to 1, 1, 1. A removal that damaged a neighbour would show up at the next step.

A further case combines the two kinds of record. One origin is allocated once as external and once as internal, so one record sits in a slot and the other in the list, and they are released in both orders. The origin bits are equal on purpose, because a release that went by origin instead of by ids would pick the wrong record here. The first release must leave the other array at 0, and the second must bring it to 1.

For the slots, I keep the four first ids before releasing responses[1]. With four frames each, they are 0x1000, 0x1004, 0x1008 and 0x100c, and the refused fifth request uses none because it creates nothing, as the created count of 4 confirms. After the release, 0x1004 must have a count of 1 and the others 0. In the shutdown test, the shared, the decoder's and the internal array must each have a count of 1, which also confirms that two holders do not lead to two frees. I leave the order in which Shutdown works open, since nothing in the tests promises one.

All of this stays inside the test, so no allocator code changes its behaviour. The only new dependencies are the standard headers for std::count and std::vector. The vector is still alive when the fake's destructor body calls Shutdown, because members are destroyed only after that body ends, so the recording is safe there too. I expect the new checks to pass with the allocator as it stands, since ResponseList is documented as removable from anywhere and a response is matched by its ids. That the base class hands its recorded array to DisposeResponse with the ids intact is probably so, as the fake already frees that very pointer.

@@ -3,9 +3,11 @@
 // allocator stands in for the memory kind and counts what it creates.
 #include "alloc/base_frame_allocator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "alloc/mfx_buffer_allocator.h"
 #include "tests/support/alloc_test_support.h"
@@ -38,6 +40,13 @@
   // Differs from the status a null pthis gives, so the table test can tell that a call reached
   // this object.
   mfxStatus QueryNativeHandle(mfxMemId, mfxHDL*) override { return MFX_ERR_UNSUPPORTED; }
+
+  // How often the array that starts with this id was freed: 0 while it is held, 1 once it was
+  // released. disposedArrays has only the sum over all arrays. Take the id from the response while
+  // the array is still held.
+  int TimesDisposed(mfxMemId firstId) const {
+    return static_cast<int>(std::count(disposedFirstIds.begin(), disposedFirstIds.end(), firstId));
+  }
 
   int created = 0;         // successful CreateFrames
   int disposedArrays = 0;  // DisposeResponse calls that freed an array
@@ -70,6 +79,8 @@
     // A response without an array is no error, but it isn't counted either, so disposedArrays
     // tells exactly how many arrays were freed.
     if (!response->mids) return MFX_ERR_NONE;
+    // Read before the free, since the ids lie in the array itself.
+    disposedFirstIds.push_back(response->mids[0]);
     free(response->mids);
     // Clearing the pointer keeps a repeated call from freeing the array twice.
     response->mids = nullptr;
@@ -82,6 +93,9 @@
   // allocation starts at 0x1004. No two allocations of one allocator have an id in common, so
   // comparing first ids is enough to tell them apart.
   uintptr_t nextId = 0x1000;
+  // The first id of every array freed. Ids and not addresses, because the heap may hand out the
+  // address of a freed array again.
+  std::vector<mfxMemId> disposedFirstIds;
 };
 
 // Takes the request by value so that a test can pass a temporary, though the table wants a
@@ -234,8 +248,15 @@
   EXPECT_EQ(Alloc(allocator, MakeRequest(kExternal), &fifth), MFX_ERR_MEMORY_ALLOC);
   EXPECT_EQ(allocator.created, 4);
 
+  // Kept from before the release, which clears the pointer in the response.
+  mfxMemId firstIds[4];
+  for (int i = 0; i < 4; ++i) firstIds[i] = responses[i].mids[0];
+
   // A freed slot is reused by the next new origin.
   EXPECT_EQ(allocator.Free(allocator.pthis, &responses[1]), MFX_ERR_NONE);
+  // The array freed is that of the released slot, and the other three are still held.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(allocator.TimesDisposed(firstIds[i]), i == 1 ? 1 : 0) << "allocation " << i;
   EXPECT_EQ(Alloc(allocator, MakeRequest(kExternal), &fifth), MFX_ERR_NONE);
   // Counts creations over the allocator's life, not live allocations: the four from before and the
   // one in the reused slot.
@@ -260,9 +281,59 @@
   EXPECT_EQ(b.mids[0], firstOfB);
   // Released out of the order of allocation, c before b, so a record must be removable from any
   // place in the list.
+  mfxMemId firstOfC = c.mids[0];
   EXPECT_EQ(allocator.Free(allocator.pthis, &c), MFX_ERR_NONE);
+  EXPECT_EQ(allocator.TimesDisposed(firstOfC), 1);
+  EXPECT_EQ(allocator.TimesDisposed(firstOfB), 0);
   EXPECT_EQ(allocator.Free(allocator.pthis, &b), MFX_ERR_NONE);
+  EXPECT_EQ(allocator.TimesDisposed(firstOfB), 1);
   EXPECT_EQ(allocator.disposedArrays, 3);
+}
+
+// All six orders of releasing three internal allocations, so that records go from the front, the
+// middle and the end of the list.
+TEST(BaseFrameAllocator, InternalReleasesFreeTheirOwnArrayInAnyOrder) {
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    CountingAllocator allocator;
+    mfxFrameAllocResponse responses[3];
+    mfxMemId firstIds[3];
+    for (int i = 0; i < 3; ++i) {
+      responses[i] = EmptyResponse();
+      ASSERT_EQ(Alloc(allocator, MakeRequest(kEncode | kInternal), &responses[i]), MFX_ERR_NONE);
+      firstIds[i] = responses[i].mids[0];
+    }
+    bool released[3] = {false, false, false};
+    for (int which : order) {
+      EXPECT_EQ(allocator.Free(allocator.pthis, &responses[which]), MFX_ERR_NONE);
+      released[which] = true;
+      // Checked after each release and not just at the end, where all three are gone anyway.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(allocator.TimesDisposed(firstIds[i]), released[i] ? 1 : 0)
+            << "allocation " << i << " after the release of " << which;
+    }
+  }
+}
+
+// The same origin once in a shared slot and once in the internal list: a release must go to the
+// record its ids belong to, whichever of the two is released first.
+TEST(BaseFrameAllocator, ASlotAndTheListReleaseOnlyTheirOwnArray) {
+  for (bool sharedFirst : {true, false}) {
+    CountingAllocator allocator;
+    mfxFrameAllocResponse shared = EmptyResponse(), internal = EmptyResponse();
+    ASSERT_EQ(Alloc(allocator, MakeRequest(kEncode | kExternal), &shared), MFX_ERR_NONE);
+    ASSERT_EQ(Alloc(allocator, MakeRequest(kEncode | kInternal), &internal), MFX_ERR_NONE);
+    mfxFrameAllocResponse* first = sharedFirst ? &shared : &internal;
+    mfxFrameAllocResponse* second = sharedFirst ? &internal : &shared;
+    const mfxMemId idOfFirst = first->mids[0], idOfSecond = second->mids[0];
+
+    EXPECT_EQ(allocator.Free(allocator.pthis, first), MFX_ERR_NONE);
+    EXPECT_EQ(allocator.TimesDisposed(idOfFirst), 1) << "shared first: " << sharedFirst;
+    EXPECT_EQ(allocator.TimesDisposed(idOfSecond), 0) << "shared first: " << sharedFirst;
+    EXPECT_EQ(allocator.Free(allocator.pthis, second), MFX_ERR_NONE);
+    EXPECT_EQ(allocator.TimesDisposed(idOfFirst), 1) << "shared first: " << sharedFirst;
+    EXPECT_EQ(allocator.TimesDisposed(idOfSecond), 1) << "shared first: " << sharedFirst;
+  }
 }
 
 TEST(BaseFrameAllocator, ReleaseOfWhatWasNotHandedOut) {
@@ -336,8 +407,13 @@
   ASSERT_EQ(Alloc(allocator, MakeRequest(kEncode | kExternal), &shared2), MFX_ERR_NONE);
   ASSERT_EQ(Alloc(allocator, MakeRequest(kDecode | kExternal), &other), MFX_ERR_NONE);
   ASSERT_EQ(Alloc(allocator, MakeRequest(kVppIn | kInternal), &internal), MFX_ERR_NONE);
+  // Read now, since after Shutdown the responses point at arrays that are gone.
+  const mfxMemId firstIds[3] = {shared1.mids[0], other.mids[0], internal.mids[0]};
   EXPECT_EQ(allocator.Shutdown(), MFX_ERR_NONE);
   EXPECT_EQ(allocator.disposedArrays, 3);  // the shared one once, whatever its holders
+  // A sum of 3 could also come from one array freed twice and another kept, so each is asked for
+  // by its id.
+  for (mfxMemId firstId : firstIds) EXPECT_EQ(allocator.TimesDisposed(firstId), 1) << firstId;
 }
 
 }  // namespace
